When a draw effect test fails, its output is hard to read. Whole colours print as decimal numbers although the expectations are written as hexadecimal ARGB, and the two sorting tests print addresses that say nothing about which effect ended up where.

Whole-colour mismatches should show both values as eight hexadecimal digits and say which channels differ. Table cases should also report their frame, base colour and the effect's frame windows. Sorting failures should identify misplaced effects by written position and end frame. The existing checks must stay as strict, and the failure texts need a test of their own.

These tests decide correctly whether something is wrong, but they say little about what is wrong. The checks compare packed ARGB colours and lists of effect pointers, and GoogleTest's default printing suits neither. A colour is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. An effect is known only by its address, so a failed order comparison prints addresses that change from run to run.

The table loop in the first test already tries to help. It streams `std::hex`, the case name and `s.colour` after the comparison. That gives the actual colour in hexadecimal, but the expected one still appears only in decimal. The hexadecimal value also has no padding, so 0x09FFFFFF comes out as 9ffffff, and its leading digit is easily misread as a full alpha byte.

Take the row named "loop long after", which expects 0x64000000 on frame 400. Suppose the evaluation gives 0x5A000000 instead. Today the two compared values print as 1509949440 and 1677721600, followed by "loop long after got 5a000000". With the new comparison the text reads "s.colour is 0x5A000000, expected 0x64000000 (differs in alpha)", and the digits can be checked directly against the table.

The single colour checks are worse off. The persistent loop check on frame 11 * 40 + 3 and the zero-period check against 0x32000000u stream no message at all. A wrong result in the second one is reported against 838860800, which nobody recognises as alpha 50 over black. So the colour formatting belongs in one comparison that all of these checks use, not in a longer message on each of them.

I make that comparison a predicate-formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. The alternative is to compare two formatted strings, which also prints hexadecimal, but then the check rests on the formatting and cannot name the channels. The predicate compares the two integers with `==`, exactly as `EXPECT_EQ` does, and builds text only when they differ. The macro also passes the source text of the actual expression, so the message still says which call produced the value.

Naming the channels is worth a few lines because effects act on different parts of the colour. A fade should touch only the alpha byte, while a colour effect should leave alpha alone. If a failure says that red and green differ when only a fade ran, the cause is already narrowed down. The exclusive or of the two values, taken a byte at a time from the top, gives that list.

For the table loop I replace the repeated `<< c.what` with a `SCOPED_TRACE` that holds the case name, the frame and the base colour. The trace is set before `c.build(effect)` runs, which matters because some builders probably contain assertions of their own, and those would then be reported with the case they belong to. The checks on `x`, `y` and `angle` keep their comparisons and tolerance, and they get the same context from the trace.

A second trace, set once the effect is built, shows the frame windows of its timed and persistent lists. Most mistakes in this area are about whether a frame falls inside a window, so the windows are the first thing I would look up by hand. A loop's window alone does not explain its cycle, so the text goes on into the list the loop repeats, through `NestedList`. This recursion ends because an effect list never nests itself. I leave it out of any test that checks the refusal of such cycles, since a bug there could make the description recurse without end.

The sorting tests need a different description. In the test with equal ends, 41 zero-frame fades all have the same window, so printing windows would give 41 identical entries. What tells them apart is the position in which they were written. `SameOrder` therefore takes the written order as a third argument and names each effect by its index there, together with its end frame. It lists only the places where the two orders disagree.

A small input from the length test shows the gain. With two effects, `(i * 7 + 3) % 5` gives the ends 3 and 0, so the stable order is the second effect followed by the first. If `SortByEnd` left the list alone, the present check would print two containers of addresses. The new text says that place 0 holds #0 (end 3) where #1 (end 0) is expected, and that place 1 holds #1 (end 0) where #0 (end 3) is expected. For the 41 fades the present output is weaker still, because GoogleTest stops printing a container after 32 elements.

The order is kept as a vector of `DrawEffectList::Entry`, that is, of shared pointers. The equal-ends test holds raw pointers today, which is enough for comparing addresses. Once a failure message reads `end`, however, an effect that a faulty sort had dropped would already be destroyed. Holding shared pointers keeps it alive until the message is built. Two shared pointers compare equal exactly when their raw pointers do, so the check itself does not change.

A few odd cases need defined text. If one order is shorter than the other, the missing place reads "nothing". An entry that does not appear in the written order, including a null one, is reported as not written there and is never dereferenced. The sizes of both orders come first in the message, so a lost or duplicated effect shows at once. In the window text, a list that was never made and an empty list both read "none".

The checks on `colour >> 24` stay as they are, because a single alpha value of 0 or 255 is readable in decimal. The checks on `period`, `end` and `start` also stay, since frame numbers are naturally decimal. On the colour checks outside the table that evaluate a loop, I stream the windows as an extra message. That text is built only on failure, so a passing run pays nothing for it there. The table loop does build its traces for every case, but that cost is small for such a short table.

The failure branches of these helpers never run while the suite is green, so a mistake in them would surface at the worst moment. One test should call them directly and pin the exact text. It compares 0x00123456 with 0xFF123457 and expects alpha and blue to be named. It describes an effect with the window 5-8 and a loop with the window 7-27 that repeats 0-10. Finally, it swaps those two effects and expects both places to be listed. It also confirms that equal colours and equal orders still succeed, so the helpers cannot turn into checks that always fail.

@@ -9,11 +9,110 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A colour as the tests write it: 0x and eight hexadecimal digits, ARGB.
+std::string Argb(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or a failure with both in hexadecimal and the channels
+// that differ.
+::testing::AssertionResult SameColour(const char* actualText, const char*, std::uint32_t actual,
+                                      std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    static constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
+    std::ostringstream channels;
+    const char* separator = "";
+    for (int i = 0; i < 4; ++i) {
+        if ((((actual ^ expected) >> (24 - 8 * i)) & 0xFFu) == 0)
+            continue;
+        channels << separator << kChannels[i];
+        separator = ", ";
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Argb(actual) << ", expected " << Argb(expected)
+                                         << " (differs in " << channels.str() << ")";
+}
+
+// The start and end frames of a list's effects; a loop is followed by those of the list it repeats.
+void WriteWindows(std::ostream& out, const DrawEffectList* list)
+{
+    if (!list || list->Effects().empty()) {
+        out << "none";
+        return;
+    }
+    const char* separator = "";
+    for (const auto& e : list->Effects()) {
+        out << separator << e->start << '-' << e->end;
+        if (const DrawEffectList* nested = e->NestedList()) {
+            out << " repeating (";
+            WriteWindows(out, nested);
+            out << ')';
+        }
+        separator = ", ";
+    }
+}
+
+std::string Windows(const DrawEffect& effect)
+{
+    std::ostringstream out;
+    out << "timed ";
+    WriteWindows(out, effect.Timed().get());
+    out << "; persistent ";
+    WriteWindows(out, effect.Persistent().get());
+    return out.str();
+}
+
+// Effects in some order. It shares them, so a failure can still describe one a list has dropped.
+using EffectOrder = std::vector<DrawEffectList::Entry>;
+
+EffectOrder OrderOf(const DrawEffect& effect)
+{
+    return EffectOrder(effect.Timed()->Effects().begin(), effect.Timed()->Effects().end());
+}
+
+// The effect at a place, named by its position in the written order and its end frame.
+std::string NameAt(const EffectOrder& order, std::size_t place, const EffectOrder& written)
+{
+    if (place >= order.size())
+        return "nothing";
+    const auto found = std::find(written.begin(), written.end(), order[place]);
+    if (found == written.end())
+        return "an effect not written here";
+    std::ostringstream out;
+    out << '#' << (found - written.begin()) << " (end " << (*found)->end << ')';
+    return out.str();
+}
+
+// Equal orders, or a failure that lists the places where they part.
+::testing::AssertionResult SameOrder(const EffectOrder& actual, const EffectOrder& expected,
+                                     const EffectOrder& written)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " effects, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = NameAt(actual, i, written);
+        const std::string wanted = NameAt(expected, i, written);
+        if (got != wanted)
+            failure << "\n  place " << i << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // The current state of an object with this base colour, given the effect, at frame n.
 DrawState EvaluateAt(const DrawEffect& effect, std::uint32_t baseColour, std::int64_t n)
@@ -40,6 +139,30 @@
 class DrawEffectTest : public talktest::TalkFixture
 {
 };
+
+TEST_F(DrawEffectTest, FailureTextsNameChannelsWindowsAndPlaces)
+{
+    EXPECT_TRUE(SameColour("got", "wanted", 0x80402010, 0x80402010));
+    const ::testing::AssertionResult colour = SameColour("got", "wanted", 0x00123456, 0xFF123457);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "got is 0x00123456, expected 0xFF123457 (differs in alpha, blue)");
+
+    DrawEffect inner;
+    inner.alpha(0, 10, 100, 0);
+    DrawEffect effect;
+    effect.alpha(5, 3, 1, 0);
+    ASSERT_TRUE(effect.loop(7, 2, inner));
+    EXPECT_EQ(Windows(effect), "timed 5-8, 7-27 repeating (0-10); persistent none");
+
+    const EffectOrder written = OrderOf(effect);
+    EXPECT_TRUE(SameOrder(written, written, written));
+    const EffectOrder swapped(written.rbegin(), written.rend());
+    const ::testing::AssertionResult order = SameOrder(swapped, written, written);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "2 effects, expected 2\n"
+                                  "  place 0: #1 (end 27), expected #0 (end 8)\n"
+                                  "  place 1: #0 (end 8), expected #1 (end 27)");
+}
 
 TEST_F(DrawEffectTest, EveryKindAppliesItsStepThenItsWholeAmount)
 {
@@ -104,13 +227,16 @@
         {"persistent loop over nothing", emptyLoop, 0x80402010, 77, 0, 0, 0x80402010, 0},
     };
     for (const EffectCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": frame " << c.frame << ", base colour "
+                                          << Argb(c.baseColour));
         DrawEffect effect;
         c.build(effect);
+        SCOPED_TRACE(Windows(effect));
         const DrawState s = EvaluateAt(effect, c.baseColour, c.frame);
-        EXPECT_EQ(s.x, c.x) << c.what;
-        EXPECT_EQ(s.y, c.y) << c.what;
-        EXPECT_EQ(s.colour, c.colour) << std::hex << c.what << " got " << s.colour;
-        EXPECT_NEAR(s.angle, c.angle, 1e-12) << c.what;
+        EXPECT_EQ(s.x, c.x);
+        EXPECT_EQ(s.y, c.y);
+        EXPECT_PRED_FORMAT2(SameColour, s.colour, c.colour);
+        EXPECT_NEAR(s.angle, c.angle, 1e-12);
     }
 }
 
@@ -135,7 +261,8 @@
     // A persistent loop repeats its cycle for as long as the object lives.
     DrawEffect persistent;
     ASSERT_TRUE(persistent.loopPersistent(0, inner));
-    EXPECT_EQ(EvaluateAt(persistent, 0, 11 * 40 + 3).colour, 0x1E000000u);
+    EXPECT_PRED_FORMAT2(SameColour, EvaluateAt(persistent, 0, 11 * 40 + 3).colour, 0x1E000000u)
+        << Windows(persistent);
 }
 
 TEST_F(DrawEffectTest, EqualEndsKeepTheirOrderWhenSorted)
@@ -145,18 +272,18 @@
     DrawEffect effect;
     for (int i = 0; i < 24; ++i)
         effect.move(50 - i, 1, 0, 0, 0);
-    std::vector<const IDrawEffectObject*> written;
+    EffectOrder written;
     for (int i = 0; i < 41; ++i) {
         effect.alpha(0, 0, i % 2 == 0 ? -255 : 255, 0);
-        written.push_back(effect.Timed()->Effects().back().get());
+        written.push_back(effect.Timed()->Effects().back());
     }
     auto object = CreateNullDrawObject();
     object->SetDrawEffect(effect); // sorts the shared list
-    std::vector<const IDrawEffectObject*> sorted;
+    EffectOrder sorted;
     for (const auto& e : effect.Timed()->Effects())
         if (e->end == 0)
-            sorted.push_back(e.get());
-    EXPECT_EQ(sorted, written) << "equal ends stay in the order they were written";
+            sorted.push_back(e);
+    EXPECT_TRUE(SameOrder(sorted, written, written)) << "equal ends stay in the order they were written";
     object->Evaluate(0);
     EXPECT_EQ(object->Current().colour >> 24, 0u) << "the last written fade (-255) applies last";
 
@@ -175,13 +302,11 @@
         DrawEffect effect;
         for (int i = 0; i < length; ++i)
             effect.alpha(static_cast<std::uint32_t>((i * 7 + 3) % 5), 0, i % 2 == 0 ? -255 : 255, 0);
-        std::vector<std::shared_ptr<IDrawEffectObject>> expected(effect.Timed()->Effects().begin(),
-                                                                 effect.Timed()->Effects().end());
+        const EffectOrder written = OrderOf(effect);
+        EffectOrder expected = written;
         std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a->end < b->end; });
         effect.Timed()->SortByEnd();
-        const std::vector<std::shared_ptr<IDrawEffectObject>> sorted(effect.Timed()->Effects().begin(),
-                                                                     effect.Timed()->Effects().end());
-        EXPECT_EQ(sorted, expected) << length << " effects";
+        EXPECT_TRUE(SameOrder(OrderOf(effect), expected, written)) << length << " effects";
     }
 }
 
@@ -195,7 +320,7 @@
     object->SetDrawEffect(effect);
     EXPECT_EQ(object->EndFrame(), 0x100000010LL);
     object->Evaluate(100);
-    EXPECT_EQ(object->Current().colour, 0xFFFFFFFFu) << "not started yet";
+    EXPECT_PRED_FORMAT2(SameColour, object->Current().colour, 0xFFFFFFFFu) << "not started yet";
 
     // A loop over an effect that ends near 2^33 has a long, never empty, cycle; a huge count
     // holds the loop's end at the largest frame instead of wrapping.
@@ -206,13 +331,13 @@
     const auto& loop = static_cast<const LoopDrawEffectObject&>(*outer.Timed()->Effects().front());
     EXPECT_EQ(loop.period, 0x1FFFFFFFELL);
     EXPECT_EQ(loop.end, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(EvaluateAt(outer, 0x00000000, 1000).colour, 0u);
+    EXPECT_PRED_FORMAT2(SameColour, EvaluateAt(outer, 0x00000000, 1000).colour, 0u) << Windows(outer);
     DrawEffect zeroPeriodInner;
     zeroPeriodInner.alpha(0, 0, 50, 0);
     DrawEffect zeroPeriod;
     ASSERT_TRUE(zeroPeriod.loopPersistent(0, zeroPeriodInner));
     // Period 0: every frame is a whole one-frame cycle showing the end state.
-    EXPECT_EQ(EvaluateAt(zeroPeriod, 0, 1000).colour, 0x32000000u);
+    EXPECT_PRED_FORMAT2(SameColour, EvaluateAt(zeroPeriod, 0, 1000).colour, 0x32000000u) << Windows(zeroPeriod);
 }
 
 TEST_F(DrawEffectTest, ListsThatWouldRepeatThemselvesAreRefused)
